Make the co-op harness steps dependable when a level is nearly cleared. Today a side with a hint showing can be told there is no pair to press, even though the hinted pair is right there. `TakesAPairAlone` can also time out after taking a board's last pair, because it only accepts two tiles fewer and not the start of the next level. Tests should be able to press whenever the board holds a joinable pair, hint or no hint, and a side playing alone should be able to clear its level and move on. Which pair gets pressed in other cases should not change.

Two steps in this harness misjudge the end of a level, for different reasons. `PressJoinablePair` decides which pair to press, and `TakesAPairAlone` decides whether a press took effect. Both work in the middle of a board, and both become unreliable when few tiles remain. A test that plays a level to its end needs both to hold.

`PressJoinablePair` asks `FindHintPair(g)` and returns false when that gives nothing. Its comment equates nothing with a board that has no joinable pair. However, `FindHintPair` is declared to return the first joinable pair that does not touch the column of the first cell of the hint now shown. That suits the hint command, which should move on to another pair, but it is too strict for a step that only wants something to press.

Suppose two tiles remain, at (3, 2) and (5, 2), and the hint marks them, so `hintPair` holds {3, 2, 5, 2}. The only joinable pair touches column 3, so `FindHintPair` returns nothing. Under the present lines no press is sent and the step returns false. Under the new lines a second search without the hint finds that pair, both cells are pressed, and the step returns true. The same can happen with more tiles left, as long as every joinable pair touches the hinted column.

The second search works on a copy of the level whose `hintPair` is empty. `LevelState` holds only values: the board, the optional picks, the optional hint, the path and two frame styles. Copying it is therefore cheap, and the game's own hint stays on the board. Clearing `hintPair` in the game itself would also widen the search, but it would change the state under test behind the player's back, so I rule that out.

I could also write a scan here over the cells, comparing groups and calling `FindPath` for each candidate. That would repeat the rules' own search and could settle on a different order from the one `FindHintPair` uses. Asking the same function twice keeps one definition of a joinable pair and one scan order.

The ordinary search still runs first, and its answer is used whenever it has one. Searching without the hint every time would be shorter, but it would change which pair is pressed while a hint is shown and other pairs are free. Recorded games and race tests may depend on that choice. When no hint is shown and the first search is empty, the result is final, because a second search would see the same level.

The other half is recognising that a pair has gone. `PlayPairTogether` already accepts either `tilesLeft` two below the earlier value or a higher `level`, and its comment explains that clearing the last pair begins the next level. `TakesAPairAlone` has only the first test. With 2 tiles before the press it waits for exactly 0, and it polls every 5 ms at best.

Take a side on level 1 with 2 tiles left. If a poll reads 0 before the next level is dealt, the present wait succeeds. If the first poll after the press finds level 2 with, for example, 84 tiles, then 84 is not 0, and further polling cannot help unless the count happens to reach 0 again. The step then returns false after its deadline although the pair was taken. Under the new lines 2 > 1 is enough and the step returns true. With 20 tiles before the press it still expects 18, as now.

I put the rule into one function, `PairTaken`, which compares the session before the press with the session now, and both steps use it. Copying the level comparison into `TakesAPairAlone` would also work, but the two steps already differ on exactly this point. A shared rule also gives the explanation about the last pair a single home.

The values to compare should come from one reading. `PlayPairTogether` calls `StateOf(presser)` twice, once for the tiles and once for the level, and each call is a separate visit to the side's thread. One `SideState` holds both. In `TakesAPairAlone` I keep the state that satisfied the readiness wait, so the tile count and the level describe the board that was found ready for a press.

For co-op play the outcome test is otherwise the same: both sides must be `Settled`, the host must show the pair taken, and the scores, lives and hints must `Agree`. I do not make `TakesAPairAlone` wait for the side to be ready again after the pair goes. It returns as soon as the pair is gone today, and its next call begins with a readiness wait anyway. Requiring readiness here would add a condition that callers have not asked for.

The signatures and default deadlines stay as they are, so the tests, benchmarks and replay maker compile unchanged. What they can notice is that `PressJoinablePair` and `PressPairOn` return true in the hinted case where they returned false, and that `TakesAPairAlone` accepts the next level. A board with no joinable pair at all still sends no press and returns false.

A test should set a hint on the last joinable pair and check that `PressJoinablePair` returns true and delivers two presses at that pair's cells. Another should show a hint while a pair outside its column is free, and check that the free pair is still the one pressed. A third should let a side playing alone take the last pair of a level that has a successor, and expect `TakesAPairAlone` to return true whether the poll catches 0 tiles or the next level. A board with tiles but no joinable pair should still give false, with a hint set and without one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness/loopback/coop_steps.h"
 
+#include <optional>
 #include <thread>
 
+#include "core/board/board.h"
 #include "core/board/rules.h"
 #include "core/game.h"
+#include "core/game_state.h"
 #include "core/input/pointer_input.h"
 #include "core/net/link_commands.h"
 #include "core/session/menu_commands.h"
@@ -16,6 +19,18 @@
 namespace parvek {
 namespace {
 
+// The pair to press: the one the next hint would mark, if there is one. The hint search passes over
+// the column of the hint now shown, so near the end of a level it can find nothing while the hinted
+// pair itself still stands. The search is then made again on a copy of the level without its hint;
+// the game keeps the hint it shows.
+std::optional<CellPair> JoinablePair(const LevelState& level) {
+  if (const auto pair = FindHintPair(level)) return pair;
+  if (!level.hintPair) return std::nullopt;
+  LevelState unhinted = level;
+  unhinted.hintPair.reset();
+  return FindHintPair(unhinted);
+}
+
 // Sends one primary pointer-down at the cell's centre through `world.deliver`, the same recording
 // point the link and the dialog use. A pair is chosen by two such presses in a row.
 void PressCell(Game& g, LoopbackWorld& world, int c, int r) {
@@ -23,6 +38,14 @@
                  .button = PointerButton::Primary,
                  .x = CellCentreX(g, c),
                  .y = CellCentreY(g, r)});
+}
+
+// Whether a pair has gone between the two readings of a session. Clearing a board's last pair
+// begins the next level, and then `tilesLeft` is not simply two less. That is why a higher level
+// also counts. For example, 144 tiles must become 142, while 2 tiles may become 0 or already be the
+// full board of the next level.
+bool PairTaken(const GameSession& before, const GameSession& now) {
+  return now.tilesLeft == before.tilesLeft - 2 || now.level > before.level;
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
 }
 
 bool PressJoinablePair(Game& g, LoopbackWorld& world) {
-  // The hint's pair is the one pressed; nothing is pressed when the board has no joinable pair.
-  const auto pair = FindHintPair(g);
+  // Nothing is pressed when the board has no joinable pair, whether or not a hint is shown.
+  const auto pair = JoinablePair(g);
   if (!pair) return false;
   PressCell(g, world, pair->c1, pair->r1);
   PressCell(g, world, pair->c2, pair->r2);
@@ -96,32 +119,29 @@
 }
 
 bool PlayPairTogether(Endpoint& presser, Endpoint& host, Endpoint& guest, std::chrono::milliseconds deadline) {
-  // Both values are read before the press. Clearing a board's last pair begins the next level, and
-  // then `tilesLeft` is not simply two less. That is why a higher level also counts. For example,
-  // 144 tiles before the press must become 142.
-  const int16_t tilesBefore = StateOf(presser).session.tilesLeft;
-  const int16_t levelBefore = StateOf(presser).session.level;
+  // Read once before the press, so that the tiles and the level belong to the same moment.
+  const SideState before = StateOf(presser);
   if (!PressPairOn(presser)) return false;
   return WaitUntil(
       [&] {
         const SideState h = StateOf(host), g = StateOf(guest);
-        return Settled(h, g) && (h.session.tilesLeft == tilesBefore - 2 || h.session.level > levelBefore) &&
-               Agree(h, g);
+        return Settled(h, g) && PairTaken(before.session, h.session) && Agree(h, g);
       },
       deadline);
 }
 
 bool TakesAPairAlone(Endpoint& side) {
   // Only the side's own state is watched; once its game type is Single, its presses no longer need
-  // the partner.
+  // the partner. The state that ends this wait is the one the press is measured against.
+  SideState before;
   if (!WaitUntil([&] {
-        const SideState s = StateOf(side);
-        return s.readyForPress && s.session.gameType == GameType::Single;
+        before = StateOf(side);
+        return before.readyForPress && before.session.gameType == GameType::Single;
       }))
     return false;
-  const int16_t tilesBefore = StateOf(side).session.tilesLeft;
-  // For example, 20 tiles before the press must become 18 on this side.
-  return PressPairOn(side) && WaitUntil([&] { return StateOf(side).session.tilesLeft == tilesBefore - 2; });
+  // For example, 20 tiles before the press must become 18 on this side. After the last pair the
+  // next level may begin between two polls, before 0 tiles are ever read; that counts too.
+  return PressPairOn(side) && WaitUntil([&] { return PairTaken(before.session, StateOf(side).session); });
 }
 
 }  // namespace parvek
